The picture tests draw with VISGRAF only by TIPO number and fill a buffer only from a file on disk. The header also offers a VISGRAF that takes a PutAction, and FillPicture, which works on the bytes of a picture file. These tests call neither, so a wrong action or a missed check there could go unnoticed. Please cover both: the five drawing actions, the error stops, the zero-filled rest of a short picture, and for FillPicture the returned byte count, the refusals and the words beyond the buffer. Keep the present checks.

The header declares two ways to draw a picture and two ways to fill a buffer. VISGRAF takes either a TIPO number or a PutAction. LoadPictureFile takes a file name, while FillPicture takes the bytes of a file and returns how many it filled. The tests here use only the number form and the file form, so the other two are covered at best indirectly, through whatever code they happen to share with the tested ones.

The action form deserves its own check because the two numberings do not line up. TIPO 4 is XOR and TIPO 5 is AND, but PutAction lists kAnd before kXor. Code that treated an action as its TIPO minus one would swap those two and leave copy, inverted copy and OR correct. The number tests would not show this if the slip were on the action side.

The existing table makes the difference easy to see. The screen is colour 9 and the picture holds colours 0, 5 and 15. XOR must give 9, 12 and 6, and AND must give 0, 1 and 9. Today TIPO 4 is held to the first triple and TIPO 5 to the second, while kXor and kAnd are held to nothing. Afterwards an action form that drew AND for kXor would leave 0 where 9 is expected, at the very first pixel.

I want one place that says which action belongs to which TIPO, so I add a small helper, ActionOf, that spells out the five pairs in a switch and gives nullopt for any other number. A cast would be shorter, but it would build the very mistake I am guarding against into the tests. An extra PutAction column in each table would also work, but it would repeat the same pairing in both tables and need a placeholder for the rows that draw nothing.

For the drawing actions, the checks on the three pixels and the two neighbours move into a lambda, so both forms are judged by the same expectations. After the number form is checked, the screen is painted with colour 9 again and the action form draws the same picture at the same place. The repaint is essential: without it, XOR would undo the first draw and the comparison would be meaningless. TIPO 0, 6 and -1 have no action, so those rows stay with the number form alone.

The messages in that lambda name the form as well as the TIPO, so a failure says which of the two calls went wrong. The clock check for the file access stays with the number form. I do not repeat it for the second draw, because that draw reads an unchanged file again, and how a repeated read is charged is a separate question that this test should not settle in passing.

For the error stops, the action form can run in the same rig, immediately after the number form. I place it before the count of open files and before the check that the pixel is still 0, so both of those checks now cover the two calls together. A row such as the image at x 625 must end in "Illegal function call" through either form, and the row at 624 must end normally through either. The header describes the action form as the same apart from the action, so identical messages are the right expectation.

A separate rig for each form would isolate them more strictly, but it would mean another loop around the whole body for little gain. In a row that expects an error, the first call must leave the screen untouched anyway. In a row that succeeds, a second copy of the same picture changes nothing.

The short picture needs a slightly different setup. At row 50 the test has already drawn a full picture of three striped rows, with colour 0 nowhere in it. Drawing the short file there with kCopy must leave the stripes in row 50 and turn rows 51 and 52 to 0. If the action form reused an earlier buffer, or skipped the missing rows, the old stripes would still stand there, so this place tells a correct result from a wrong one better than a blank area would.

For FillPicture, the test with five data bytes followed by "EXTRA" is the natural base. I keep the file's bytes in a variable, write them to disk as now, and then fill a second vector from the same bytes. The call must return 5, not 10 and not the size of the whole file, and the vector must equal the one LoadPictureFile filled. That equality includes the third word, 0x7705, where an odd length keeps the old high byte.

The refusals get a table of their own with an eight-byte buffer, because FillPicture needs neither a machine nor a file. No bytes, six bytes of header, a header that announces eight bytes with none behind it, the mark 254, and seven data bytes where eight are announced are all "Bad file mode". Nine data bytes are "Subscript out of range", and exactly eight end normally. I leave out a file that is both too long for the buffer and cut short, since the header does not say which message FillPicture should prefer there.

In that table the buffer is a span over the first four of eight words, and the other four must still hold 0x2222 after every row, including the one that fits. This pins down the promise that matters most to a caller handing in its own memory. I do not check the four words inside the span after a failure, because the header makes no promise about them. Only tests change here, and I expect them to hold with the program as it stands, though they still have to be run.

@@ -52,6 +52,19 @@
 
 // A 16 x 3 picture with a different colour in every column (colour 0 nowhere).
 int Stripes(int x, int) { return 1 + x % 15; }
+
+// The action that draws as TIPO `tipo` does; nullopt for a TIPO that draws nothing.
+// (PutAction lists AND before XOR, the TIPO numbers the other way round.)
+std::optional<PutAction> ActionOf(int tipo) {
+  switch (tipo) {
+    case 1: return PutAction::kCopy;
+    case 2: return PutAction::kInvertedCopy;
+    case 3: return PutAction::kOr;
+    case 4: return PutAction::kXor;
+    case 5: return PutAction::kAnd;
+    default: return std::nullopt;
+  }
+}
 
 // Files this process holds open, to see that an error stop leaves none behind.
 int OpenFiles() {
@@ -110,6 +123,10 @@
     if (c.file) rig.Write("p.grh", *c.file);
     const int open_before = OpenFiles();
     EXPECT_EQ(StopMessage([&] { VISGRAF(m, c.x, 10, c.dimen, c.tipo, "p.grh"); }), c.message) << c.what;
+    if (const std::optional<PutAction> action = ActionOf(c.tipo)) {
+      EXPECT_EQ(StopMessage([&] { VISGRAF(m, c.x, 10, c.dimen, *action, "p.grh"); }), c.message)
+          << c.what << ", by action";
+    }
     EXPECT_EQ(OpenFiles(), open_before) << c.what << ": the file stays open";
     if (*c.message) {
       EXPECT_EQ(m.Pixel(c.x, 10), 0) << c.what << ": something was drawn";
@@ -136,7 +153,8 @@
   Rig rig(false);
   Machine& m = rig.m();
   // Five data bytes and a tail of extra bytes that are not part of the picture.
-  rig.Write("p.grh", Grh(std::string("\x01\x02\x03\x04\x05", 5)) + "EXTRA");
+  const std::string file = Grh(std::string("\x01\x02\x03\x04\x05", 5)) + "EXTRA";
+  rig.Write("p.grh", file);
   std::vector<std::int16_t> words(5, 0x7777);
   const auto before = m.clock().Now();
   LoadPictureFile(m, "p.grh", words);
@@ -146,6 +164,34 @@
   EXPECT_EQ(words[2], 0x7705);  // an odd length leaves the high byte of the last word
   EXPECT_EQ(words[3], 0x7777);
   EXPECT_EQ(words[4], 0x7777);
+  // The same from the bytes themselves, which also tells how many were filled.
+  std::vector<std::int16_t> from_bytes(5, 0x7777);
+  EXPECT_EQ(FillPicture(file, from_bytes), 5u);
+  EXPECT_EQ(from_bytes, words);
+}
+
+TEST(Picture, FillChecksTheBytesItIsGiven) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* message;
+  };
+  const std::string data(8, '\x11');  // exactly as long as the buffer
+  const Case cases[] = {
+      {"no bytes at all", "", msg::kBadFileMode},
+      {"header of six bytes", Grh(data).substr(0, 6), msg::kBadFileMode},
+      {"header alone with a length", Grh("", 8), msg::kBadFileMode},
+      {"wrong mark on good data", Grh(data, std::nullopt, 254), msg::kBadFileMode},
+      {"data one byte short", Grh(data.substr(1), 8), msg::kBadFileMode},
+      {"data longer than the buffer", Grh(data + '\x11'), msg::kSubscriptOutOfRange},
+      {"data as long as the buffer", Grh(data), ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> words(8, 0x2222);
+    const std::span<std::int16_t> buffer(words.data(), 4);  // the other words are not its own
+    EXPECT_EQ(StopMessage([&] { FillPicture(c.file, buffer); }), c.message) << c.what;
+    for (std::size_t i = 4; i < words.size(); ++i) EXPECT_EQ(words[i], 0x2222) << c.what << ", word " << i;
+  }
 }
 
 TEST(Picture, ActionsOnTheScreen) {
@@ -174,10 +220,18 @@
     const auto before = m.clock().Now();
     VISGRAF(m, 20, 100, 20, c.tipo, "p.grh");
     EXPECT_GE(m.clock().Now() - before, cost::kFileAccess) << "TIPO " << c.tipo << " did not read the file";
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(m.Pixel(20 + x, 100), c.expect[x]) << "TIPO " << c.tipo << " x " << x;
-    EXPECT_EQ(m.Pixel(23, 100), 9);
-    EXPECT_EQ(m.Pixel(20, 101), 9);
+    const auto expect_drawn = [&](const char* form) {
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(m.Pixel(20 + x, 100), c.expect[x]) << form << ", TIPO " << c.tipo << " x " << x;
+      EXPECT_EQ(m.Pixel(23, 100), 9) << form << ", TIPO " << c.tipo;
+      EXPECT_EQ(m.Pixel(20, 101), 9) << form << ", TIPO " << c.tipo;
+    };
+    expect_drawn("by number");
+    if (const std::optional<PutAction> action = ActionOf(c.tipo)) {
+      Paint(m, 9);  // the screen as it was before the first draw
+      VISGRAF(m, 20, 100, 20, *action, "p.grh");
+      expect_drawn("by action");
+    }
   }
 }
 
@@ -203,6 +257,14 @@
     EXPECT_EQ(m.Pixel(x, 2), 0);
   }
   EXPECT_EQ(m.Pixel(0, 3), 9);
+
+  // Drawn by action over the whole picture at row 50, the zeros wipe its last two rows.
+  VISGRAF(m, 0, 50, 14, PutAction::kCopy, "short.grh");
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(m.Pixel(x, 50), Stripes(x, 0));
+    EXPECT_EQ(m.Pixel(x, 51), 0);
+    EXPECT_EQ(m.Pixel(x, 52), 0);
+  }
 }
 
 TEST(Picture, XorTwiceRestoresTheScreen) {
